When an island's header cannot be read, the island fails to load without any log line saying why. Each such failure should leave an error line that identifies the island and gives the cause, so a failed load can be diagnosed from the server log.

`readIslandHeader` has three ways to answer `HeaderRead::Failed`, and none of them writes a trace. A missing save handler or island container, a failed lock on the universe container and a failed lock on the island container all look the same from outside. The error that `getError()` holds is gone once the local lock goes out of scope, so this function is the right place to report it. A single message where the result is handled would be shorter, but `HeaderRead::Failed` carries neither the error nor the container it came from.

Each failing branch therefore gets its own `traceError`, with the island, cluster and planet ids in the same format. The first branch says whether the handler or the container is missing. The two lock branches name the container and pass its id and error to `describeSaveContainerFailure`, which gives a readable reason. I considered storing the error in the island's `containerError` as well, but that field is documented as the reason the container could not be opened. Filling it here could change what its readers do, so I leave it alone.

Take island 0x02 in cluster 0x01 on planet 0x03. If the universe container is still opening, a lock without waiting answers with a timeout. Today the function returns `Failed` and logs nothing. With the change it still returns `Failed`, but first logs that the header of island 0x02 in cluster 0x01 on planet 0x03 cannot be read because the lock of the universe container failed, followed by the error's description. If `pHandler` is null, the line ends with "no save data handler" instead.

The branch that returns `HeaderRead::Wait` stays silent on purpose, because it is a normal delay and would probably repeat on every update. A failure should probably give one line per load, since the state machine moves on after it, though that still has to be checked. A test should pin down that the returned results are the same as before for a missing handler and for a failed lock on either container.

@@ -271,8 +271,12 @@
         HeaderRead readIslandHeader( IslandServer* pIsland )
         {
             SaveDataHandler* pHandler = pIsland->settings.pSaveDataHandler;
+            const IslandReference& island = pIsland->island;
             if( pHandler == nullptr || !pIsland->hasIslandContainer() )
             {
+                traceError( "[Server] Cannot read header of island 0x%02x in cluster 0x%02x on planet 0x%02x: %s.\n",
+                            island.islandId, island.clusterId, island.planetId,
+                            pHandler == nullptr ? "no save data handler" : "no island container" );
                 return HeaderRead::Failed;
             }
             SaveDataContainerLock universeLock = pHandler->lockContainer( pIsland->settings.universeContainerId, false );
@@ -284,11 +288,23 @@
             }
             if( universeLock.getError() != ErrorId_Ok )
             {
+                SaveContainerFailureText reason;
+                traceError( "[Server] Cannot read header of island 0x%02x in cluster 0x%02x on planet 0x%02x: lock of "
+                            "universe container failed with error '%s'.\n",
+                            island.islandId, island.clusterId, island.planetId,
+                            describeSaveContainerFailure( &reason, pIsland->settings.universeContainerId,
+                                                          universeLock.getError() ) );
                 return HeaderRead::Failed;
             }
             SaveDataContainerLock islandLock = pHandler->lockContainer( pIsland->islandContainerId, false );
             if( islandLock.getError() != ErrorId_Ok )
             {
+                SaveContainerFailureText reason;
+                traceError( "[Server] Cannot read header of island 0x%02x in cluster 0x%02x on planet 0x%02x: lock of "
+                            "island container failed with error '%s'.\n",
+                            island.islandId, island.clusterId, island.planetId,
+                            describeSaveContainerFailure( &reason, pIsland->islandContainerId,
+                                                          islandLock.getError() ) );
                 return HeaderRead::Failed;
             }
             // The island is generated only when neither container holds a header for it.
